StampDab8 treats any dab that carries a pattern image as a special case. However large the dab is, its rows skip both the direct path for narrow hard rows and the whole-row path, and every pixel goes through the slow per-pixel loop. This happens even in maximum mode, where the pattern has no effect on the result. Patterned dabs should use the same row paths as plain dabs of the same shape, and maximum mode should ignore the pattern when choosing the path. The stamped pixels must stay exactly as they are today, for patterned and plain dabs alike.

StampDab8 has three ways to write a row. A narrow hard row goes through HardRowStrengths, which reports edge pixels one at a time and the fully covered run as a range. Other rows for which ByRows holds get all their strengths at once from DabRowStrengths, and WriteInkRow then mixes them. Whatever remains falls to the loop after TRowChords, which handles one column at a time.

The first two ways both begin with a test of !pattern, so a patterned dab can only reach the last one. The cause is not the strengths, because neither HardRowStrengths nor DabRowStrengths takes the pattern as an argument. The cause is the writing side: WriteInkRow accepts a single ink v for the whole row, and the run callback fills with o.value. A pattern needs a different ink in each column, and there is currently no row writer that accepts one.

Maximum mode shows the same exclusion with even less reason. The edge callback there writes the larger of p and a and reads no ink, and the run callback fills with 255. A pattern therefore cannot change a maximum-mode dab, yet its mere presence pushes that dab into the slow loop. I define pattern as false whenever maxMode is set, which sends those dabs down the plain paths and leaves the rest of the function one question to ask.

For the wide rows I want to keep the strength row as it is and add a second writer beside WriteInkRow. The new WritePatternRow works through blocks of kBlock pixels. It gathers the inks of a block into a small array on the stack and passes them to an InkBlock overload that reads v[j] instead of a single v. That keeps the mix in a loop of fixed count, which is the property the existing InkBlock is written for.

I considered giving WriteInkRow an ink array for every dab, with plain dabs filling it with o.value. That would make the common case pay for an array it does not need, and the single-ink block is clearly written for that case. I also considered a row-long ink buffer kept between calls. A block-sized array does the same job without any shared state, since a block's inks are used immediately and then forgotten.

The lookup in PatternInk is probably the dearest step left, since the position has to be wrapped and a pattern image read for each pixel. WritePatternRow therefore looks at the lowest and highest strength of a block first. A block whose highest strength is 0 is skipped with no lookup at all. A block whose lowest strength is 255 takes the pattern's inks directly through CopyPatternRun, with no mix. In a mixed block, only the columns with a non-zero strength are looked up.

The columns with strength 0 in a mixed block still pass through InkBlock, so their entry in the array must hold something defined. I store 0 there. The value does not matter to the result as long as InkPixel keeps the pixel at strength 0, and the plain InkBlock already depends on that in the same way. The leftover pixels after the last whole block are handled one by one and skip strength 0 explicitly.

Take a row where x1 - x0 is 100. Say columns 0 to 3 have strength 0, column 4 has 120, columns 5 to 94 have 255, column 95 has 120 and columns 96 to 99 have 0. With a pattern present, this row now fails the !pattern test and all 100 columns go through the loop. Under the new code, columns 0 to 31 form a mixed block with 28 lookups and columns 32 to 63 are a straight copy of the pattern. Columns 64 to 95 form another mixed block, and the last four columns are skipped.

The narrow hard rows need less. Once !pattern is dropped from their condition, the edge callback has to ask for the ink of its own column, and the run callback has to write one ink per column when a pattern is present. I add a small lambda, inkAt, that returns the pattern's ink or o.value, and both the edge callback and the last loop use it. For a row 20 pixels wide at alpha 255 with a covered run from x0 + 5 to x0 + 15, the callback writes ten pattern inks in place. Today it is never called for such a dab.

When o.alpha is below 255, the run callback still returns false before it looks at the pattern. The run must not be written at full strength in that case, and HardRowStrengths presumably goes on to report those pixels individually, as it does for plain dabs. The order of those two tests matters, so I put the pattern branch after the alpha test.

The main risk is equality of results. The slow loop mixes with WriteInk, while the row writer mixes with InkPixel, in the linear mode as well as in overMode. Plain dabs already use WriteInk in narrow hard rows and InkPixel in wide ones, so the two are evidently meant to agree for any ink from 0 to 255. A patterned dab only changes which ink goes in. PatternInkAt narrows the pattern's value to uint8_t, which is safe provided PatternInk yields pixel values, as the description of the pattern images in TDabParam8 suggests.

The strengths have to agree as well. DabRowStrengths gets the same geometry, selection row, alpha, antiAlias and stipple for a patterned dab as it does for a plain one, and ByRows still decides whether a row may be taken whole. Stipple is the part worth checking, because it would only differ if its noise depended on the order in which pixels are visited. I expect it to depend on position, but a stippled patterned case should confirm it.

Tests should compare patterned dabs with a per-pixel reference on each side of the kBlock width, since 31 and 32 columns take different paths for a hard dab. They should cover alpha 255 and a lower alpha, linear and overMode, hard and soft profiles, and a selection that leaves some columns at 0. Each of the three pattern kinds deserves a case. One more case should stamp a maximum-mode dab with and without a pattern and expect identical images: a pixel of 90 under strength 200 becomes 200 in both.

Callers need no change. The brush code stamps through the same signature, with and without a selection, and StampDab8 returns exactly when it did before. Plain dabs follow the same branches as today, with one extra test of pattern where an ink is read. Rows for which neither row path applies keep the per-pixel loop, and that loop now gets its ink from inkAt, so for the paths that write single pixels the choice between the pattern and o.value is written in one place.

@@ -48,6 +48,14 @@
         d[j] = InkPixel(d[j], a[j], v, maxMode, overMode);
 }
 
+// The same with an ink v for each pixel, for a patterned dab. The maximum
+// reads no ink, so only the two mixes are offered.
+void InkBlock(uint8_t* __restrict d, const uint16_t* __restrict a, const uint8_t* __restrict v, bool overMode)
+{
+    for (int32_t j = 0; j < kBlock; ++j)
+        d[j] = InkPixel(d[j], a[j], v[j], false, overMode);
+}
+
 // InkPixel over a row of w pixels d with the strengths a, a block at a
 // time. The rest goes pixel by pixel: a hard dab's row is a run at full
 // strength between a few edge pixels, which alone need the mix, and both
@@ -64,6 +72,50 @@
     }
 }
 
+// The pattern's ink at (x, y) as a pixel value.
+inline uint8_t PatternInkAt(const TDabParam8& o, int32_t x, int32_t y)
+{
+    return static_cast<uint8_t>(PatternInk(o, x, y, o.value));
+}
+
+// Sets the w pixels d to the pattern's inks from (x, y) on: a run at
+// strength 255, which both mixes set to the ink.
+void CopyPatternRun(uint8_t* d, const TDabParam8& o, int32_t x, int32_t y, int32_t w)
+{
+    for (int32_t i = 0; i < w; ++i)
+        d[i] = PatternInkAt(o, x + i, y);
+}
+
+// WriteInkRow with the pattern's inks, the row's first pixel being (x, y).
+// An ink is looked up only where the strength is not 0; a block without
+// strength is passed over and one at full strength needs no mix.
+void WritePatternRow(
+    uint8_t* d, const uint16_t* a, int32_t x, int32_t y, int32_t w, const TDabParam8& o, bool overMode)
+{
+    uint8_t inks[kBlock];
+    int32_t i = 0;
+    for (; i + kBlock <= w; i += kBlock) {
+        uint16_t low = 255, high = 0;
+        for (int32_t j = 0; j < kBlock; ++j) {
+            low = std::min<uint16_t>(low, a[i + j]);
+            high = std::max<uint16_t>(high, a[i + j]);
+        }
+        if (high == 0)
+            continue;
+        if (low == 255) {
+            CopyPatternRun(d + i, o, x + i, y, kBlock);
+            continue;
+        }
+        for (int32_t j = 0; j < kBlock; ++j)
+            inks[j] = a[i + j] != 0 ? PatternInkAt(o, x + i + j, y) : uint8_t { 0 };
+        InkBlock(d + i, a + i, inks, overMode);
+    }
+    for (; i < w; ++i) {
+        if (a[i] != 0)
+            d[i] = InkPixel(d[i], a[i], PatternInkAt(o, x + i, y), false, overMode);
+    }
+}
+
 } // namespace
 
 bool StampDab8(CImageTile8& target, const CImageTile8* selection, int32_t selOffsetX, int32_t selOffsetY, double cx,
@@ -74,15 +126,19 @@
         return false;
     const bool soft = o.softProfile != 0;
     const int32_t* profile = soft ? SoftProfileFor(r, o.alpha, o.softness).data() : nullptr;
-    const bool pattern = o.pattern32 || o.pattern8 || o.pattern1;
     const bool maxMode = o.maxMode != 0;
+    // The maximum takes the strength and no ink, so a pattern has no part
+    // in it.
+    const bool pattern = !maxMode && (o.pattern32 || o.pattern8 || o.pattern1);
     const bool overMode = o.overMode != 0;
     TSelectionRow sel(selection, selOffsetX, selOffsetY);
     const int32_t x0 = g.box.x, x1 = g.box.x + g.box.width;
+    // The ink of pixel (x, y), for the paths that write single pixels.
+    const auto inkAt = [&](int32_t x, int32_t y) -> uint8_t { return pattern ? PatternInkAt(o, x, y) : o.value; };
     DispatchDab(soft, selection != nullptr, [&]<bool Soft, bool Sel>() {
         ForEachDabSpan(target, g, sel, [&](uint8_t* span, int32_t y, int64_t dy) {
             if constexpr (!Soft) {
-                if (!pattern && !o.stipple && !g.small && x1 - x0 < kBlock) {
+                if (!o.stipple && !g.small && x1 - x0 < kBlock) {
                     HardRowStrengths<Sel>(
                         g, sel, x0, x1, y, dy, o.alpha, o.antiAlias,
                         [&](int32_t x, int64_t a) {
@@ -92,23 +148,30 @@
                             if (maxMode)
                                 p = p < a ? static_cast<uint8_t>(a) : p;
                             else
-                                p = WriteInk(p, o.value, a, overMode);
+                                p = WriteInk(p, inkAt(x, y), a, overMode);
                         },
                         [&](int32_t from, int32_t to) {
-                            // At 255 both modes set the run: to the ink, or to
-                            // the maximum.
+                            // At 255 both modes set the run: to the ink (the
+                            // pattern's, when there is one), or to the maximum.
                             if (o.alpha != 255)
                                 return false;
+                            if (pattern) {
+                                CopyPatternRun(span + (from - x0), o, from, y, to - from);
+                                return true;
+                            }
                             std::fill(span + (from - x0), span + (to - x0), maxMode ? uint8_t { 255 } : o.value);
                             return true;
                         });
                     return;
                 }
             }
-            if (!pattern && ByRows(g, o.stipple)) {
+            if (ByRows(g, o.stipple)) {
                 uint16_t* a = StrengthRow(x1 - x0);
                 DabRowStrengths<Soft, Sel>(g, profile, sel, x0, x1, y, dy, o.alpha, o.antiAlias, o.stipple, a);
-                WriteInkRow(span, a, x1 - x0, o.value, maxMode, overMode);
+                if (pattern)
+                    WritePatternRow(span, a, x0, y, x1 - x0, o, overMode);
+                else
+                    WriteInkRow(span, a, x1 - x0, o.value, maxMode, overMode);
                 return;
             }
             const TRowChords chords(g, y);
@@ -124,7 +187,7 @@
                         span[x - x0] = static_cast<uint8_t>(a);
                     continue;
                 }
-                span[x - x0] = WriteInk(span[x - x0], pattern ? PatternInk(o, x, y, o.value) : o.value, a, overMode);
+                span[x - x0] = WriteInk(span[x - x0], inkAt(x, y), a, overMode);
             }
         });
     });
